When a hardware keyboard is attached or detached while a text input has the keyboard, Keyboard::height() and Keyboard::frame() change at once but no notification is posted. A screen that has lifted its input above the keyboard stays lifted over empty space, or is left covered after a detach. Such a change should be announced like any other move of a visible keyboard: will-change-frame and will-show at once, did-show and did-change-frame when the slide is over, with the old and new frames. It should replace a show still in progress. Setting the same value again, or changing it while hidden, should announce nothing.

setHardwareKeyboardAttached is a plain assignment to the hardwareKeyboard flag today. height() reads that flag on every call and returns either 0 or kHeight, and frame() returns shownFrame() while the keyboard is visible. So a change of the flag while an input is being edited moves the reported frame immediately, and nobody is told about it.

That matters because the notifications are how a screen learns where the keyboard is. The header says that with a hardware keyboard the frame lies on the bottom edge of the screen, so that a screen lifting its input above the keyboard leaves it there. That promise holds only if the flag was already set when the input began. If the flag changes afterwards, the screen keeps the position it computed from the last end frame it received.

Take a screen of 320 by 480 points with a text field being edited and no hardware keyboard. The shown frame is (0, 264, 320, 216), and the screen has lifted its input by 216 points. Now setHardwareKeyboardAttached(true) runs. Under the present code frame() answers (0, 480, 320, 0) from then on, no notification goes out, and the input stays 216 points too high. With the new code, observers receive will-change-frame and will-show with begin (0, 264, 320, 216) and end (0, 480, 320, 0), and the matching did notifications follow 0.25 s later.

The opposite direction is worse for the person typing. With the flag set, the field sits at the bottom of the screen. After setHardwareKeyboardAttached(false) the keyboard is reported as covering the lowest 216 points, and the field is underneath it. The new announcement carries begin (0, 480, 320, 0) and end (0, 264, 320, 216), which is what a screen needs in order to lift its input.

There is a related problem in the show that may still be running. inputBegan captures begin and end in the lambda it hands to dispatchAfter, and the lambda only checks the generation. If the flag changes 0.1 s into the slide, the generation is untouched, so did-show arrives later with an end frame that no longer agrees with frame(). The change of the flag therefore has to raise the generation as a show or a hide does. The old pair is then dropped and the new pair takes its place, 0.25 s after the change.

The first design question is which notifications to post. Will-change-frame alone would be the minimal choice, but a screen that observes only will-show would still miss the move. The code already has a precedent: when a new input takes over a keyboard that is showing, inputBegan posts both will-change-frame and will-show although the keyboard was up before. I follow that. Will-hide would be wrong even when the height drops to 0, because isVisible() stays true and the input keeps its place as the one being typed into.

The second question is where the sequence should live. inputBegan and inputEnded each spell it out: raise the generation, post two will notifications, queue two did notifications behind a generation check. A third copy in the setter would be one more place where the order or the check could drift. I would rather have one helper, announceSlide, which takes the pair of names for the direction and the two frames, and let all three callers use it.

That helper belongs with the other file-local functions, but Keyboard::post is a private static member, so a free function cannot name it. Declaring a new member would mean touching the header, which this work does not need. Passing post as a function pointer from the three members solves it: they have access, and the queued lambda can copy the pointer. It is slightly unusual, so it deserves a comment. The names for a direction go into a small SlideNames struct with two constants, kShowing and kHiding.

The order inside the setter is delicate. The begin frame must be computed before the flag is written, since it depends on height(), and the end frame afterwards. The flag must also be written before anything is posted. The notification centre delivers synchronously, so an observer that asks for Keyboard::frame() or height() inside its callback has to see the new values. That is the rule inputBegan already states for its own state.

Two cases must stay silent. Setting the value it already has moves nothing, so the setter returns early; otherwise a redundant call would restart a running slide and delay its did-show. Changing the flag while the keyboard is hidden only needs the assignment, because the next inputBegan computes its frames from the new height. If a hide is still sliding at that moment, its did-hide keeps the frames that its will-hide announced, which is consistent for an observer that pairs the two.

For shows and hides themselves nothing should change. The helper posts will-change-frame before will-show or will-hide, and did-show or did-hide before did-change-frame, exactly as the two functions do now. In inputEnded the visible flag is still cleared before the announcement, and in inputBegan it is still set before it. Raising the generation moves a line later, after the frames are computed, but computing the frames probably does not read the generation, so this makes no difference.

Several quick changes behave sensibly as well. Attaching and then detaching within the same slide gives two pairs of will notifications, the second starting where the first ended, and only the second gets its did notifications. If the input ends shortly after an attach, inputEnded raises the generation again and its hide replaces the pending did-show. Its begin and end frames then coincide at the bottom edge.

The host sets the flag to true and to false, and the latter probably happens when its window goes away. If an input is still being edited then, observers now get called at that point, where they were not before. That should be harmless for a screen that simply lays itself out again, but it is the one place where I would check the order of teardown.

A test should begin an input, let the slide finish, attach a hardware keyboard and check the names, the order and both frames, then advance the loop by 0.25 s and check the did pair. It should also cover detaching, a repeated call with the same value, a change while hidden, and an attach in the middle of a show, where exactly one did-show must arrive and carry the new end frame. Since the flag outlives Keyboard::reset, each such test has to put it back itself.

@@ -1,8 +1,9 @@
 /*
  * Tracks which view has the keyboard and announces its slides, all in one process-wide state. An
  * input calls takeOver first, which makes the previous holder resign, then inputBegan; inputEnded
- * gives the keyboard up. Both post the "will" notifications at once and queue the "did" ones for
- * the end of the slide.
+ * gives the keyboard up. A hardware keyboard attached or detached while the keyboard is up moves
+ * its frame. All three post the "will" notifications at once and queue the "did" ones for the end
+ * of the slide.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The responder is held weakly and the input as a plain pointer, so the input is meaningful only
-// while the responder is alive. Each show or hide raises generation, which tells a queued
-// notification whether it is still current.
+// while the responder is alive. Each announced slide (a show, a hide, or a change of height while
+// shown) raises generation, which tells a queued notification whether it is still current.
 struct State {
     std::weak_ptr<View> responder;
     KeyInput* input = nullptr;
@@ -29,7 +30,8 @@
     unsigned long generation = 0;
 };
 
-// Outlives Keyboard::reset: the device's keyboard is not the tests' state.
+// Outlives Keyboard::reset: the device's keyboard is not the tests' state. The height follows from
+// it, so a change while the keyboard is up has to be announced.
 bool hardwareKeyboard = false;
 
 State& state() {
@@ -50,11 +52,54 @@
     return {0, s.height(), s.width(), Keyboard::height()};
 }
 
+// What a slide is called besides a change of frame: the notification posted when it starts and the
+// one posted when it is over.
+struct SlideNames {
+    const char* will;
+    const char* did;
+};
+
+constexpr SlideNames kShowing{kKeyboardWillShowNotification, kKeyboardDidShowNotification};
+constexpr SlideNames kHiding{kKeyboardWillHideNotification, kKeyboardDidHideNotification};
+
+// Keyboard::post is private, so the members that announce a slide pass it in.
+using PostFunction = void (*)(const char* name, const Rect& begin, const Rect& end);
+
+// Posts the "will" notifications now and queues the "did" ones for the end of the slide. The
+// caller updates the state first, so that observers already see the keyboard as it will be.
+void announceSlide(PostFunction post, const SlideNames& names, const Rect& begin, const Rect& end) {
+    const unsigned long gen = ++state().generation;
+    post(kKeyboardWillChangeFrameNotification, begin, end);
+    post(names.will, begin, end);
+    dispatchAfter(Keyboard::kAnimationDuration, [post, names, gen, begin, end] {
+        // A later slide within the 0.25 s has raised the generation, and its own notifications
+        // replace these.
+        if (state().generation != gen) return;
+        post(names.did, begin, end);
+        post(kKeyboardDidChangeFrameNotification, begin, end);
+    });
+}
+
 }  // namespace
 
 bool Keyboard::isVisible() { return state().visible; }
 double Keyboard::height() { return hardwareKeyboard ? 0 : kHeight; }
-void Keyboard::setHardwareKeyboardAttached(bool attached) { hardwareKeyboard = attached; }
+
+void Keyboard::setHardwareKeyboardAttached(bool attached) {
+    if (attached == hardwareKeyboard) return;
+    if (!state().visible) {
+        // Nothing to announce while hidden: the next show reads the new height.
+        hardwareKeyboard = attached;
+        return;
+    }
+    // The height depends on the flag, so the old frame is read before it changes.
+    const Rect begin = shownFrame();
+    hardwareKeyboard = attached;
+    // The input keeps the keyboard, even at height 0, so this is a show and not a hide. Screens
+    // that observe only will-show follow the move too.
+    announceSlide(post, kShowing, begin, shownFrame());
+}
+
 bool Keyboard::isHardwareKeyboardAttached() { return hardwareKeyboard; }
 Rect Keyboard::frame() { return state().visible ? shownFrame() : hiddenFrame(); }
 
@@ -88,18 +133,9 @@
     s.input = &input;
     s.visible = true;
     // State is updated before posting, so observers already see the new responder and frame.
-    unsigned long gen = ++s.generation;
     Rect begin = wasVisible ? shownFrame() : hiddenFrame(), end = shownFrame();
     // A new input while the keyboard shows announces the same frame again.
-    post(kKeyboardWillChangeFrameNotification, begin, end);
-    post(kKeyboardWillShowNotification, begin, end);
-    dispatchAfter(kAnimationDuration, [gen, begin, end] {
-        // A later show or hide within the 0.25 s has raised the generation, and its own
-        // notifications replace these.
-        if (state().generation != gen) return;
-        post(kKeyboardDidShowNotification, begin, end);
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-    });
+    announceSlide(post, kShowing, begin, end);
 }
 
 bool Keyboard::takeOver(View& view) {
@@ -124,15 +160,8 @@
     s.input = nullptr;
     if (!s.visible || s.handingOver) return;
     s.visible = false;
-    unsigned long gen = ++s.generation;
     Rect begin = shownFrame(), end = hiddenFrame();
-    post(kKeyboardWillChangeFrameNotification, begin, end);
-    post(kKeyboardWillHideNotification, begin, end);
-    dispatchAfter(kAnimationDuration, [gen, begin, end] {
-        if (state().generation != gen) return;
-        post(kKeyboardDidHideNotification, begin, end);
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-    });
+    announceSlide(post, kHiding, begin, end);
 }
 
 void Keyboard::reset() { state() = State{}; }
